regReadString treats a stored string as missing when its padding makes it too large, even if the text itself is short. Other programs may store a text with many terminators after it. Such a REG_SZ value should be read like any other, up to its first zero. The limit of 149 units should apply to that text, and longer texts should still be refused.

Today regReadString passes RegQueryValueExW a fixed array of 150 units, which is 300 bytes of room. Any larger value makes the call fail, and the function returns false with `value` empty. The code below the call already expects untidy data: it cuts the text at the first zero, because other programs may have stored it with several terminators. That tolerance ends at the array, though. The limit is meant for the text but is applied to the stored bytes, padding included.

Take "abc" followed by 200 zeros, which is 203 units or 406 bytes. The present call fails with ERROR_MORE_DATA, so the value counts as missing. A text of exactly 149 units with two terminators takes 302 bytes and fails too, although with one terminator it is accepted. This matters to callers: the camera list reads FriendlyName this way, and a padded name would leave that field empty.

A larger fixed array would only move the boundary, since the store accepts values of up to 1 MiB. The platform already reports the size a value needs when it returns ERROR_MORE_DATA, so I read into a std::u16string and enlarge it to that size. For "abc" with its padding, the second call has room for 204 units, gets 406 bytes back, and the cut at the first zero yields "abc". I repeat the call in a loop and not just once, because the store is shared between processes and the value may grow between two calls. The extra unit covers a size with an odd byte and also makes the room strictly larger on every pass, so the loop ends at the store's own size limit at the latest.

The room no longer enforces the limit, so the check on the text has to do it. The present comparison with exactly 150 would let a text of 151 units through once the buffer can grow, so it becomes a check for more than 149. I rename the constant accordingly, in the style of longestWritten. A text of 150 units with a terminator is still refused, now by this check and not by the failed call. The type is checked only after a successful read, so a large value of another type is fetched and then refused, which is acceptable for a rare case. Small values still need one call, at the price of a heap buffer in place of the array. The comment at the top of the file says that buffer sizes set the limits, which stops being true for strings, so it changes as well.

Tests should pin down a short text with padding beyond 300 bytes, and 149 units with two terminators, both of which must be read. They should also check that 150 units are refused with a terminator, without one and with long padding, and that `value` is empty each time. A REG_BINARY value larger than 300 bytes must still give false.

@@ -1,7 +1,8 @@
 /*
  * Wraps the settings calls so that each failure comes back as false, 0 or an empty result, with
- * null keys and names holding a zero rejected before the platform is called. Reads go through
- * fixed buffers whose sizes set the limits stated in the header. Both writers share one body that
+ * null keys and names holding a zero rejected before the platform is called. Names and numbers are
+ * read into fixed buffers. A string's buffer grows to the size of the stored value, since the
+ * header's limit counts only the text before the first zero. Both writers share one body that
  * differs only in the setting function passed to it. Opened or created keys are handed to a
  * RegistryKey.
  */
@@ -16,7 +17,7 @@
 // Longest name that enumeration returns; the buffers below add one unit for the terminator the
 // platform writes.
 constexpr std::size_t longestName = 300;
-constexpr std::size_t stringRoom = 150;  // units of a value that is read, terminator included
+constexpr std::size_t longestRead = 149;  // units of a text that is read, without terminators
 constexpr std::size_t longestWritten = 499;
 
 /// The platform would end a name at its first zero, and so find another key or value.
@@ -107,20 +108,27 @@
 bool regReadString(HKEY key, const std::u16string& name, std::u16string& value) {
     // Clearing first leaves `value` empty on every failure path.
     value.clear();
+    if (!key || !isName(name)) return false;
     DWORD type = REG_NONE;
-    WCHAR text[stringRoom];
-    // The room is in bytes; a longer value makes the call fail, so it counts as missing.
-    DWORD size = sizeof text;
-    if (!key || !isName(name) ||
-        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ||
-        type != REG_SZ)
-        return false;
+    DWORD size = 0;
+    LSTATUS result = ERROR_SUCCESS;
+    // Enough for every accepted text with one terminator; only padded or too long ones need more.
+    std::u16string text(longestRead + 1, u'\0');
+    do {
+        // The room goes in in bytes, and the size of the value comes out, also if it doesn't fit.
+        size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+        // The extra unit holds an odd last byte and makes the room grow with every pass. Another
+        // process may enlarge the value between two passes.
+        if (result == ERROR_MORE_DATA) text.resize(size / sizeof(WCHAR) + 1);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return false;
     // Other programs may have stored the text without a terminator, or with several.
-    const std::u16string_view units(text, size / sizeof(WCHAR));
+    const std::u16string_view units(text.data(), size / sizeof(WCHAR));
     const std::u16string_view found = units.substr(0, units.find(u'\0'));
-    // A text that fills all 150 units without a zero has no room for a terminator, so 149 units is
-    // the longest accepted.
-    if (found.size() == stringRoom) return false;
+    // The limit is on the text alone, however many terminators follow it.
+    if (found.size() > longestRead) return false;
     value = found;
     return true;
 }
